When an upgrade fails and a replaced program file cannot be put back, the updater still deletes that file's backup. The user loses the last copy of the old version and is not told. A failed restore should be tried again briefly. If it still fails, the backup must stay on disk, and the error box and the log should say which files are affected and where their previous versions are. An upgrade should also be refused, before the client is closed, when one of its targets has the name under which another existing target would be backed up.

The defect is in how RollBack and DropBackups share state. For a moved entry with a backup, RollBack renames the backup over the target. If that rename fails, it logs "Restore failed", leaves Backup set, and then sets Moved to false for the entry regardless of the result. DropBackups runs next and removes every backup whose name is not empty. The one entry that still needs its backup therefore looks the same as an entry whose move never happened, and its backup is deleted.

Take a plan of two files, /opt/app/app and /opt/app/lib/core, both moved, after which the new program does not start. RollBack works in reverse, so it tries lib/core first. Suppose the rename of /opt/app/lib/core.uBAK is refused with code 13. Today the log gets the failure line, Moved becomes false, and DropBackups removes lib/core.uBAK. The folder then holds the old app beside the new lib/core, and the old lib/core no longer exists there.

The user is not told either. In StartUpgrade, the code after RollBack logs "Starting the previous version of the application" and, if the start succeeds, "The previous version was started", whatever RollBack achieved. In ApplyUpdates, the box after a failed move gives the reason for the move failure and says that the upgrade is aborted, but nothing about a file that stayed on the new version.

I want Moved to keep its literal meaning: the target holds the new file and that has not been undone. RollBack clears it only when the undo step succeeds. DropBackups then skips any entry that is still Moved. That needs no new field on the plan entry, and the entries left Moved after RollBack are exactly the ones to report.

This rule has one consequence on the success path. After a good start every entry is still Moved, so DropBackups would keep all the backups. StartUpgrade therefore has to declare the moves final by clearing Moved before it calls DropBackups. The alternative is to let RollBack delete backups in a loop of its own and leave DropBackups alone, but then two places would decide which backups may go, and that split is close to what went wrong here.

Keeping the backup limits the damage, but a second try can often avoid it. A rename on a network drive may be refused for a moment only, so I repeat a failed undo step after a pause of PollMs. I count retries for the whole rollback, not per file. The INI format allows up to 1000 files, and five tries per file with 100 ms pauses would hold the user for minutes if the whole folder had become read only. With 10 shared retries the pauses add up to about one second at the default PollMs.

In the example above, a permanent refusal now gives 11 attempts on lib/core, and then app gets one attempt, as no retries are left. If that one works, app is restored, lib/core stays Moved, and lib/core.uBAK survives. If instead the rename is refused twice and then accepted, the third attempt restores the file and nothing is reported. Today that same sequence costs the user the old file at the first refusal. Each failed attempt still writes its "Restore failed" line, so a log that shows such a line today still shows it.

Files that had no predecessor need slightly different handling. They have an empty Backup and are undone by removal. If the file has already gone, the removal would fail although there is nothing left to undo, so the step checks KindOf first and counts a missing target as done. If the removal keeps failing, the entry stays Moved and is reported as a new file that could not be removed, with no claim about a kept version.

The report must also not promise a backup that is not there. If the rename fails because the backup itself has vanished, telling the user to look for it would be wrong. The text for an entry therefore looks at the backup on disk and has three forms: kept under its name, missing, or never there because the file is new. The log gets this text for every affected file. The box names at most 10 files and gives the number of the others, because a box with hundreds of paths may not fit on a screen.

In ApplyUpdates the report is appended to the existing box, so the user still sees one message. When everything was undone the report is empty and the text is what it is now. After a failed start there is no box on that path today, so I add one only when something was left behind. I show it before the client is started again: ShowError returns once the user has closed it, which gives the user a chance to put a kept file back first.

I considered not starting the client at all after an incomplete rollback. I leave the start in place, because the mix may still run, and a running client is probably how the user would fetch the upgrade again. What changes is the log, which no longer claims that the previous version was started in that case.

There is a related way to lose a file through backup names, and it can be known in advance. Suppose an upgrade delivers both x and x.uBAK, and x exists. Backing up x writes the old x to x.uBAK, and the move of the second file then overwrites that backup. If all goes well, DropBackups finally deletes x.uBAK, which is the file just installed. CheckUpgrade lets this through, because the two targets are different names and its test for repeated targets does not match.

With the new check the plan is refused with a message that names both files, before the client is touched. The check runs after all entries have been read, so the order of the two sections does not matter. I limit it to an x that exists as a plain file: without one no backup is taken, the names do not clash, and such an upgrade installs correctly today.

Tests should pin down a Rename that always fails, checking that the backup file still exists with the old content and that the box names it, both after a failed move and after a failed start. A Rename that fails twice should end with the old file restored and no extra box. A successful upgrade should leave no backups, which guards the new clearing of Moved. For the name clash, the tests need x with x.uBAK in both section orders, and once with x absent, where the upgrade must go through.

@@ -4,7 +4,9 @@
  * fills either fIni or fIniProblem, which Run relies on. Run then has StartUpgrade check the plan,
  * close the client, back up and move the files and start the program, while Finish cleans up
  * whatever the outcome. fPlan carries the state between these steps: each entry's Backup and Moved
- * tell RollBack what to undo and DropBackups what to delete.
+ * tell RollBack what to undo and DropBackups what to delete. An entry that is still Moved after
+ * RollBack could not be undone: its backup, the last copy of the previous file, stays on the disk
+ * and the user is told its name.
  */
 #include "cls_UpgradeRunner.h"
 
@@ -20,6 +22,13 @@
 
 const std::string UpgradeErrorCaption = "Upgrade Error";
 
+// How many failed attempts RollBack repeats, counted over all files together: an upgrade may have
+// hundreds of files, and a number for each of them could keep the user waiting for minutes.
+constexpr int UndoRetries = 10;
+
+// The most files an error box names one by one; the log names them all.
+constexpr size_t MaxFilesShown = 10;
+
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool SameText(const std::string& a, const std::string& b) {
@@ -35,6 +44,32 @@
 
 // A missing key, an empty value and the writer's "Not Specified" all mean the key is not given.
 bool Given(const std::optional<std::string>& value) { return value && !value->empty() && *value != "Not Specified"; }
+
+// What is to be said about one file that RollBack could not undo. The backup is looked up on the
+// disk, so the user is never sent to a file that is not there.
+std::string NotUndoneText(TUpgradeFiles& files, const std::string& target, const std::string& backup) {
+  if (backup.empty()) return "The new file " + Quoted(target) + " could not be removed.";
+  const std::string text = "The file " + Quoted(target) + " could not be restored. ";
+  if (files.KindOf(backup) != TUpgradeFiles::TKind::File) return text + "Its backup " + Quoted(backup) + " is missing.";
+  return text + "Its previous version is kept as " + Quoted(backup) + ".";
+}
+
+// The part of an error box about the files RollBack could not undo; empty when it undid every move.
+// A template, as the type of the plan's entries is private to TUpgradeRunner.
+template <typename TPlan>
+std::string NotUndoneReport(TUpgradeFiles& files, const TPlan& plan) {
+  std::string lines;
+  size_t count = 0;
+  for (const auto& move : plan) {
+    if (!move.Moved) continue;
+    if (++count <= MaxFilesShown) lines += "\r\n" + NotUndoneText(files, move.Target, move.Backup);
+  }
+  if (count == 0) return {};
+  if (count > MaxFilesShown)
+    lines += "\r\nFiles not shown here, but named in " + TUpgradeLog::FileName + ": " +
+             std::to_string(count - MaxFilesShown);
+  return "The program folder could not be restored completely, so the program may not work as before." + lines;
+}
 
 }  // namespace
 
@@ -202,6 +237,17 @@
     }
     plan.push_back(TPlannedMove{source, target, {}, false});
   }
+  // The old "x" is kept as "x.uBAK" during the upgrade. If the upgrade also delivers a file of that
+  // name, its move would overwrite the backup, and DropBackups would delete the file just
+  // installed. Without an old "x" no backup is taken, and the two names do not clash. This needs
+  // all targets, so it comes after the loop.
+  for (const TPlannedMove& move : plan) {
+    const std::string backup = move.Target + BackupSuffix;
+    if (targets.count(backup) == 0) continue;
+    if (fEnv.Files.KindOf(move.Target) != TUpgradeFiles::TKind::File) continue;
+    Problem = "The target file " + Quoted(backup) + " has the name needed for the backup of " + Quoted(move.Target) + ".";
+    return false;
+  }
   // The plan is handed over only when every entry has passed, so a refused INI file leaves no
   // partial plan.
   fPlan = std::move(plan);
@@ -254,14 +300,27 @@
   Log("Starting the application again");
   if (RestartApplication()) {
     fEnv.Ui.SetStatus(TStatusRow::Restarting, TStatusState::Done);
+    // The new version runs, so the moves are final: none is left to undo, and DropBackups may
+    // delete every backup.
+    for (TPlannedMove& move : fPlan) move.Moved = false;
     DropBackups();
     return;
   }
   fEnv.Ui.SetStatus(TStatusRow::Restarting, TStatusState::Failed);
-  // The new files do not start: the old ones go back, and the old client is started.
+  // The new files do not start: the old ones go back, and the client is started from what is then
+  // in place.
   RollBack();
-  Log("Starting the previous version of the application");
-  if (RestartApplication()) Log("The previous version was started");
+  const std::string notUndone = NotUndoneReport(fEnv.Files, fPlan);
+  if (notUndone.empty()) {
+    Log("Starting the previous version of the application");
+    if (RestartApplication()) Log("The previous version was started");
+    return;
+  }
+  // The box comes before the start: ShowError returns once the user has closed it, so a kept file
+  // can be put back by hand before the client runs again.
+  fEnv.Ui.ShowError("The new version did not start. " + notUndone, UpgradeErrorCaption);
+  Log("Starting the application with the files that are in place");
+  if (RestartApplication()) Log("The application was started, but not all of its files were restored");
 }
 
 bool TUpgradeRunner::CloseRunningApplication() {
@@ -353,7 +412,7 @@
   Log("EXE path is " + UpgradePaths::FolderOf(fExeFile) + "/");
 
   // Every file to be replaced is kept first, so a failure at any later point can put the old
-  // install back whole.
+  // install back, and a file that cannot be put back still has its old version beside it.
   for (TPlannedMove& move : fPlan) {
     // A target that does not exist yet gets no backup, and its empty Backup later tells RollBack
     // to remove the new file instead of restoring an old one.
@@ -391,8 +450,11 @@
     Log("Move failed");
     const std::string text = GetLastErrorText(error);
     RollBack();
+    // One box tells both: why the move failed and, if RollBack left something behind, what.
+    std::string notUndone = NotUndoneReport(fEnv.Files, fPlan);
+    if (!notUndone.empty()) notUndone = "\r\n" + notUndone;
     fEnv.Ui.ShowError("Unable to move the file \"" + Printable(move.Source) + " to " + Printable(move.Target) +
-                          "\". The upgrade will be aborted.\r\n" + text,
+                          "\". The upgrade will be aborted.\r\n" + text + notUndone,
                       UpgradeErrorCaption);
     return false;
   }
@@ -401,29 +463,52 @@
 
 void TUpgradeRunner::RollBack() {
   Log("Restoring the previous files");
+  // Runs one undo step until it succeeds or the retries are used up. A refusal may be temporary,
+  // so a failed step is repeated after a pause. Once a lasting refusal has used up the retries,
+  // each file after it still gets one attempt.
+  int retries = UndoRetries;
+  const auto undo = [this, &retries](const std::string& failure, const auto& step) {
+    while (true) {
+      const TOsError error = step();
+      if (!error.Failed()) return true;
+      Log(failure + " - " + GetLastErrorText(error));
+      if (retries == 0) return false;
+      --retries;
+      fEnv.Clock.SleepMs(fEnv.Times.PollMs);
+    }
+  };
+
   // Moves are undone in reverse order: if the third of three fails, the second is undone, then the
   // first, while the third is passed over because its Moved is false. Its backup goes with
-  // DropBackups.
+  // DropBackups. Moved is cleared only when the undo has succeeded.
   for (auto move = fPlan.rbegin(); move != fPlan.rend(); ++move) {
-    if (move->Moved && move->Backup.empty()) {
+    if (!move->Moved) continue;
+    if (move->Backup.empty()) {
       Log("Removing " + move->Target);
-      if (const TOsError error = fEnv.Files.Remove(move->Target); error.Failed())
-        Log("Remove failed - " + GetLastErrorText(error));
-    } else if (move->Moved) {
+      const bool removed = undo("Remove failed", [&] {
+        // A new file that has already gone leaves nothing to undo.
+        if (fEnv.Files.KindOf(move->Target) == TUpgradeFiles::TKind::Missing) return TOsError{};
+        return fEnv.Files.Remove(move->Target);
+      });
+      if (removed) move->Moved = false;
+    } else {
       Log("Restoring " + move->Target);
-      if (const TOsError error = fEnv.Files.Rename(move->Backup, move->Target); error.Failed())
-        Log("Restore failed - " + GetLastErrorText(error));
-      else
+      if (undo("Restore failed", [&] { return fEnv.Files.Rename(move->Backup, move->Target); })) {
         move->Backup.clear();
-    }
-    move->Moved = false;
+        move->Moved = false;
+      }
+    }
   }
   DropBackups();
+  for (const TPlannedMove& move : fPlan) {
+    if (move.Moved) Log(NotUndoneText(fEnv.Files, move.Target, move.Backup));
+  }
 }
 
 void TUpgradeRunner::DropBackups() {
   for (TPlannedMove& move : fPlan) {
-    if (move.Backup.empty()) continue;
+    // While an entry is Moved, its backup is the only copy of the previous file and must stay.
+    if (move.Moved || move.Backup.empty()) continue;
     fEnv.Files.Remove(move.Backup);
     move.Backup.clear();
   }
